`Table::walk` turns field names into quoted column names in two separate places. It also keeps placeholder numbers that start at 1 in step with bind positions that start at 0, and it takes a comment to explain the offset. In `Table::replaceRows`, the row loop runs on `while (true)` and hides its real end condition in the middle of the body. Simplify both, so that each column lookup is written once, no position arithmetic is needed to match values to conditions, and the loop states when it ends. Selected rows, their order, exact comparison and the blank start of each row must stay as they are.

`walk` builds a SELECT from three lists: the fields to read, the fields to match and the values to match them with. The first two lists go through the same conversion, `quoted(field(...).name)`, but each has its own loop. One loop appends the result to `columns`, and the other wraps it in a condition. The lookup through `field` matters, because the statement then uses the name as the data set holds it, and an absent name throws. A rule like that should be written down once.

The second awkwardness is the numbering. The condition loop writes `?%2` with `i + 1`, while the bind loop at the end passes `int(i)`. Both are correct today, and the comment above the function spends most of its length explaining why they differ. The numbers buy nothing, though: no placeholder is used twice, and none is bound out of order. SQLite numbers plain `?` parameters from left to right, which is exactly the order in which the conditions are joined.

I therefore want a small file-local function, `quotedColumns`, which takes a data set and a list of names and returns the quoted columns. `field` is a public const member of `DataSet`, so a free function in an anonymous namespace can call it and no header has to change. `walk` calls it once for the selected fields and once for the match fields, then appends the comparison to each match column. The alternative is a lambda inside `walk`, but that would leave both loops in place and only shorten the expression inside them.

With plain placeholders the values can be bound as a list. `SqlStatement` already declares a `bind` overload that takes a `QVariantList`, so `walk` can build that list from the strings and drop its index loop and the cast to `int`. The overload probably binds each element in turn from parameter 0, as `bind` with an index does now, but its body should be checked before I rely on it. Each string becomes a `QVariant` holding a `QString`, as it does through the implicit conversion today, so a null text should still be bound as an empty text.

For a concrete case, take `walk({"Person"}, {"Person"}, {"Row 1"})`. Assuming `quoted` puts double quotes around the name, the present condition is `"Person" = ?1 COLLATE BINARY`, with `Row 1` bound at index 0. The new condition is `"Person" = ? COLLATE BINARY`, and the engine gives that placeholder number 1, so the same value reaches the same comparison. With match fields a and b, the present text uses `?1` and `?2` and the new text uses two plain placeholders, which are again numbers 1 and 2. The ORDER BY part comes after the conditions and gets no values today, so it cannot shift the numbering.

The order of failures should also hold. At present the selected fields are looked up before the match fields, so when both lists contain an unknown name, the error concerns the selected one. Computing `columns` in a statement of its own before `conditions` keeps that order. If I placed both calls inside one argument list, the compiler would be free to choose which runs first. `COLLATE BINARY` stays on each condition, because it is what makes the comparison exact whatever collation the column declares.

There is one small difference for unusual names. The present condition is filled by two chained `arg` calls, so a field name that itself contained `%1` would have that marker replaced by the number meant for the placeholder. Appending a fixed suffix involves no second substitution, and the final SELECT is still filled by a single `arg` call with four strings. The field names in use probably contain no such marker, so I count this as a side benefit and not as a reason for the work.

In `replaceRows`, every pass refills `values` with nulls, calls `next`, and breaks when it returns false. The refill has to come before every call, including the first, and this is why the loop ended up as `while (true)`. I could write a fill before the loop and another at its end, but that would duplicate the step I want to keep single. Assigning a fresh vector on each pass would give up the storage that `fill` can reuse. A local lambda, `nextRow`, that refills and then returns what `next` returns keeps the two steps together and lets the loop read `while (nextRow())`.

Take a table of two fields whose source sets both values to 1 and 2, then sets only the first to 3, then returns false. The present loop passes (1, 2) and then (3, null) to `bindRow`, and stops on the third call without inserting. The new loop does the same: the second call starts from two nulls, so the 2 does not carry over, and the false result ends the loop before `StatementRun` is constructed. An exception from `next` still leaves through the same scope, with the transaction not yet committed.

Tests should pin down the parts where a slip would go unnoticed. A walk with two match fields whose values differ shows that the values are bound in the right order, and swapping the two values should then find no row. A walk that selects several fields in an order other than the table's confirms the column order. For `replaceRows`, a source that leaves a field unset on its second row checks the refill, and a source that returns false at once should leave the table empty.

@@ -8,6 +8,21 @@
 #include "data/transaction.h"
 
 namespace kestrova {
+
+namespace {
+
+// The quoted columns of the named fields, in the order given and spelled as the data set spells
+// them. Throws when a field is absent.
+QStringList quotedColumns(const DataSet& data, const QStringList& names)
+{
+    QStringList columns;
+    columns.reserve(names.size());
+    for (const QString& name : names)
+        columns << quoted(data.field(name).name);
+    return columns;
+}
+
+} // namespace
 
 RowWalk::RowWalk(std::unique_ptr<SqlStatement> statement) : m_statement(std::move(statement)) {}
 RowWalk::RowWalk(RowWalk&&) noexcept = default;
@@ -25,24 +40,23 @@
     return true;
 }
 
-// Selects the rows whose match fields equal their values, in the table's order. Placeholders start
-// at ?1 while bind() counts from 0: match {a, b} gives "a = ?1 … AND b = ?2 …", bound at 0 and 1.
+// Selects the rows whose match fields equal their values, in the table's order. Each match field
+// takes one placeholder and the values are bound in the same order: match {a, b} gives
+// "a = ? … AND b = ? …", bound to the first value and the second.
 // COLLATE BINARY makes each comparison exact, whatever collation the column declares.
 RowWalk Table::walk(const QStringList& fields, const QStringList& match, const QStringList& values)
 {
     checkActive();
     Q_ASSERT(match.size() == values.size() && !match.isEmpty());
-    QStringList columns, conditions;
-    for (const QString& f : fields)
-        columns << quoted(field(f).name);
-    for (qsizetype i = 0; i < match.size(); ++i)
-        conditions << QStringLiteral("%1 = ?%2 COLLATE BINARY").arg(quoted(field(match.at(i)).name)).arg(i + 1);
-    auto statement =
-        std::make_unique<SqlStatement>(handle(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
-                                                     .arg(columns.join(QStringLiteral(", ")), qualifiedName(),
-                                                          conditions.join(QStringLiteral(" AND ")), orderBy(false)));
-    for (qsizetype i = 0; i < values.size(); ++i)
-        statement->bind(int(i), values.at(i));
+    const QStringList columns = quotedColumns(*this, fields);
+    QStringList conditions = quotedColumns(*this, match);
+    for (QString& condition : conditions)
+        condition += QStringLiteral(" = ? COLLATE BINARY");
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                            .arg(columns.join(QStringLiteral(", ")), qualifiedName(),
+                                 conditions.join(QStringLiteral(" AND ")), orderBy(false));
+    auto statement = std::make_unique<SqlStatement>(handle(), sql);
+    statement->bind(QVariantList(values.cbegin(), values.cend()));
     return RowWalk(std::move(statement));
 }
 
@@ -59,12 +73,13 @@
         SqlStatement insert(db, QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
                                     .arg(qualifiedName(), columnList(fields()), placeholders(fields().size())));
         QVector<QVariant> values;
-        while (true) {
-            // Refilled with one null per field before each call, so fields the source leaves unset
-            // are inserted as null rather than as the previous row's values.
+        // Refills the values with one null per field before each call, so fields the source leaves
+        // unset are inserted as null rather than as the previous row's values.
+        const auto nextRow = [&] {
             values.fill(QVariant(), fields().size());
-            if (!next(values))
-                break;
+            return next(values);
+        };
+        while (nextRow()) {
             StatementRun run(insert);
             insert.bindRow(values, fields());
             insert.run();
